The DbRowSource test claims that exporting an open query does not move the query's current record, but its check cannot show that. The query stands on its last record before the first pass, and a full walk would also leave it there. The second pass checks only where the query ends up, and nothing looks at the untitled sheet it writes.

Make the test fail if an export walks the query through its records, both when writing straight into a sheet and when exporting through the window. Also check the dates in the untitled sheet. Bound grids and detail data depend on the query staying put.

The weak point is the comparison of `days.RecNo()` with `before`. The test calls `days.Last()`, stores the position, writes the sheet and expects the same position, with a comment saying that the data set's own row did not move. The comment above it already concedes that the last record is also where a full pass leaves the query. Equality therefore holds for an adapter that reads rows by index, and equally for one that goes to the first record and steps to the end.

With the two records of this table the values are easy to follow. `before` is 1. An adapter that reads by index leaves `RecNo()` at 1, and so does one that visits record 0 and then record 1. The present check passes for both, although the second would scroll every bound grid and re-query every detail data set along the way. If I record each position the query takes during the pass, the first adapter gives an empty list and the second gives a list containing 0. An expectation of an empty list separates them.

`TIBQuery` already offers what I need: `AddObserver` reports `DataSetEvent::Scrolled` when the current record changes. A small helper in the test, `MoveLog`, registers for that event and stores `RecNo()` each time. It ignores the other events, because fetching more rows is not a move. Its destructor removes the observer, and since the helper is created after the query, it is destroyed first and never refers to a dead query. `Take()` returns the moves so far and empties the list, so each pass is judged on its own.

Starting the first pass from the first record would be simpler, but it would not do the job. The adapter deliberately puts the query on its last record when the sheet is written, so the position would change in a correct run as well, and comparing end positions would still say nothing about the path. A detail data set that counts its queries would work too, but it needs a second table and tests the consequence rather than the move itself. I also keep the existing `RecNo()` comparison, since it still states where the query must stand.

The second pass starts from `days.First()`. That call is the test's own move, so I empty the log straight after it. The pass should then produce exactly one entry, the last record's index, which is 1 here. This pins the single final move: no entry would mean that the query stayed at the start, and several would mean that followers are updated more than once. With only two records, a walk that starts on record 0 might also report just index 1, so this check alone is not proof against walking. The first pass, which starts at the end, supplies that proof.

The sheet `again` is written without titles and then never examined. I add checks that cell (0, 0) holds 15 March 2006, cell (1, 0) holds 16 March 2006 and cell (2, 0) does not exist. The second date matters for the same reason as the log: it is read while the query itself still stands on the first record, so the row must come from the adapter's own index. The header states that records without a title row start in the first row, and the titled sheet already shows the same layout one row lower.

The third pass goes through `DbWindow` and `ExportAllToExcel`, and today nothing checks the query's position there at all. The second pass leaves the query on its last record, which is the useful starting point, so I add no rewind. The log must be empty again once the export has succeeded. I place the check after `ASSERT_TRUE(r.ok)`, so that a failed export is reported with its own error first.

The change stays within the test. The one assumption worth confirming when it runs is that `Last()` notifies its observers once per call, which is probably so, because the data set describes the event as following a change of the current row. The comment that explained why the old comparison could not show a move has to be reworded, since the log now tells the two cases apart. The new code needs `<utility>` for `std::exchange` and `<vector>` for the list.

@@ -6,6 +6,9 @@
  * current record is state they share.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "TestEnv.h"
 #include "platform/db/DataSet.h"
@@ -36,6 +39,27 @@
 
  private:
   DbRowSource days_;
+};
+
+// The records a query moves to while the log lives, as its observers (grids, for one) see them.
+class MoveLog {
+ public:
+  explicit MoveLog(TIBQuery& query) : query_(query) {
+    id_ = query_.AddObserver([this](DataSetEvent e) {
+      if (e == DataSetEvent::Scrolled) moves_.push_back(query_.RecNo());
+    });
+  }
+  ~MoveLog() { query_.RemoveObserver(id_); }
+  MoveLog(const MoveLog&) = delete;
+  MoveLog& operator=(const MoveLog&) = delete;
+
+  // The moves since the last call, in order; the log is empty afterwards.
+  std::vector<int> Take() { return std::exchange(moves_, {}); }
+
+ private:
+  TIBQuery& query_;
+  int id_ = 0;
+  std::vector<int> moves_;
 };
 
 // A daily table of a real (embedded) database exported through the adapter.
@@ -72,14 +96,16 @@
   days.FieldByName("C2_V1").DisplayFormat = "0.000";
   days.FieldByName("C1_NS_CHN").DisplayFormat = "0";
   // The last record is also where a full pass leaves the query, so RecNo is equal before and
-  // after; the pass that starts from First() further down shows the move.
+  // after even when a pass walks the query through its records; the log of moves tells them apart.
   days.Last();
   const int before = days.RecNo();
+  MoveLog moves(days);
 
   DbRowSource source(days);
   Sheet sheet;
   WriteDataSetToSheet(source, true, sheet);
-  EXPECT_EQ(days.RecNo(), before);  // the data set's own row did not move
+  EXPECT_EQ(days.RecNo(), before);
+  EXPECT_EQ(moves.Take(), std::vector<int>{});  // the data set's own row did not move
 
   EXPECT_EQ(sheet.At(0, 0)->text, "CURDAY");
   EXPECT_EQ(sheet.At(0, 1)->text, "Время, мин.");
@@ -102,9 +128,16 @@
 
   // Written from its first record, the data set is left on its last one.
   days.First();
+  moves.Take();  // going back to the first record is the test's own move
   Sheet again;
   WriteDataSetToSheet(source, false, again);
   EXPECT_EQ(days.RecNo(), days.RecordCount() - 1);
+  // It gets there in one move, so what follows the current record is updated once.
+  EXPECT_EQ(moves.Take(), std::vector<int>{days.RecordCount() - 1});
+  // Without titles the records start in row 0.
+  EXPECT_EQ(again.At(0, 0)->number, EncodeDate(2006, 3, 15));
+  EXPECT_EQ(again.At(1, 0)->number, EncodeDate(2006, 3, 16));
+  EXPECT_EQ(again.At(2, 0), nullptr);
   // Back to the first sheet: row 2 holds the second record, whose T is null, and a title plus two
   // records end there, so row 3 has no cell at all.
   EXPECT_EQ(sheet.At(2, 1)->type, Cell::Type::Blank);
@@ -119,6 +152,8 @@
   opt.flags = kExportTitles | kExportDays;
   ExportResult r = ExportAllToExcel(window, &opt, dir.path());
   ASSERT_TRUE(r.ok) << r.error;
+  // The pass before left the query on its last record, so this one has no move to make.
+  EXPECT_EQ(moves.Take(), std::vector<int>{});
   Workbook book;
   std::string error;
   ASSERT_EQ(LoadWorkbook(dir / "export/00001234(ВКТ-7).xlsx", &book, &error), LoadResult::Loaded) << error;
